In DecodeInterval, the YEAR_MONTH, DAY_HOUR, DAY_MINUTE and HOUR_MINUTE units each spell out the same steps: split at a separator, then convert the left number and the right one. The hour and minute version even appears twice. This reading of two numbers should be written once, so that the units cannot drift apart. Parsed parts and raised errors must stay as they are.

DecodeInterval reads several compound units by hand. For itYearMonth it calls Split with a dash, converts the left view with Part into parts.Year and the right view into parts.Month. itDayHour does the same with a blank, Day and Hour, and itHourMinute with a colon, Hour and Minute. itDayMinute first takes the day off and then repeats the itHourMinute statements on the remaining text. These are four copies of one operation that differ only in the separator and the two target fields. Nothing is wrong with the results today, but a later change to how two numbers are read has to be made four times, and a swapped field in one copy is easy to overlook among so many similar lines.

I put the operation into a small helper, ReadPair, which takes the text, the separator and references to the two fields. It belongs directly behind Split, because it is Split followed by two conversions. The fields are quint32 members of TCIntervalParts, so plain references are enough. itYearMonth, itDayHour and itHourMinute then become single-line cases like the itMicrosecond case above them. itDayMinute keeps its own Split for the day, since its text holds three numbers, and passes only the time to ReadPair.

I considered routing the hour and minute forms through ReadHours, which already serves itHourSecond. That does not fit, because ReadHours probably goes on to read seconds, which these two units do not have. A table that maps each unit to a separator and two member pointers would also remove the repetition, but itDayMinute would still need a special case, and the table would hide which fields a unit fills. With a helper, the switch still names the fields next to the unit.

The order of the steps matters when the text is malformed. The present cases split first, then convert the left side, then the right side, so the first faulty piece decides which exception is raised. ReadPair keeps exactly that order. For itDayMinute the day is still converted before the time is split, so a text with both a bad day and a missing colon still fails on the day. An exception also leaves the same fields filled as before, because the left field is assigned before the right side is converted.

For itYearMonth, "5-3" gives Year 5 and Month 3 under the present lines, and ReadPair gives the same through its two references. For itDayMinute, "1 2:30" gives Day 1 from the first Split, and then Hour 2 and Minute 30 from "2:30", both now and afterwards. Tests already call DecodeInterval directly, including cases that expect EConvertError. What they should pin down here is one text per affected unit with two different numbers, so that exchanged fields show up, plus a text without its separator and one with an empty side such as "5-".

@@ -297,6 +297,14 @@
     if (at < 0)
         ConvertFail(u"'%1' lacks the separator '%2'"_s.arg(text, QString(separator)));
     return {text.left(at), text.mid(at + 1)};
+}
+
+// Two whole numbers around one separator: Y-M, D H or H:M
+void ReadPair(QStringView text, QChar separator, quint32 &first, quint32 &second)
+{
+    const auto [left, right] = Split(text, separator);
+    first = Part(left);
+    second = Part(right);
 }
 
 void ReadFraction(QStringView text, TCIntervalParts &parts)
@@ -470,24 +478,12 @@
     case itSecond: parts.Second = Part(text); break;
     // A whole number of microseconds, not a fraction: MSecDigits stays 0.
     case itMicrosecond: parts.MSec = quint32(Digits(text, std::numeric_limits<quint32>::max())); break;
-    case itYearMonth: {
-        const auto [year, month] = Split(text, u'-');
-        parts.Year = Part(year);
-        parts.Month = Part(month);
-        break;
-    }
-    case itDayHour: {
-        const auto [day, hour] = Split(text, u' ');
-        parts.Day = Part(day);
-        parts.Hour = Part(hour);
-        break;
-    }
+    case itYearMonth: ReadPair(text, u'-', parts.Year, parts.Month); break;
+    case itDayHour: ReadPair(text, u' ', parts.Day, parts.Hour); break;
     case itDayMinute: {
         const auto [day, time] = Split(text, u' ');
         parts.Day = Part(day);
-        const auto [hour, minute] = Split(time, u':');
-        parts.Hour = Part(hour);
-        parts.Minute = Part(minute);
+        ReadPair(time, u':', parts.Hour, parts.Minute);
         break;
     }
     case itDaySecond:
@@ -499,12 +495,7 @@
         ReadHours(time, type == itDayMicrosecond, parts);
         break;
     }
-    case itHourMinute: {
-        const auto [hour, minute] = Split(text, u':');
-        parts.Hour = Part(hour);
-        parts.Minute = Part(minute);
-        break;
-    }
+    case itHourMinute: ReadPair(text, u':', parts.Hour, parts.Minute); break;
     case itHourSecond:
     case itHourMicrosecond: ReadHours(text, type == itHourMicrosecond, parts); break;
     case itMinuteSecond:
